optimizeModel and optimizeDualModel return each deviation as a fixed (x, y, yUnc, deviation) tuple. The fitted curve's value at the point is computed but never returned, so a caller who wants to plot the curve must re-evaluate the model in Python. Let callers pass one extra trailing string that names the items they want in each deviation tuple, in their order, separated by commas: x, y, yUnc, deviation, yModel. Refuse an unknown, empty or repeated name with the function's existing usage message. Calls without the string must return exactly what they return today.

addDeviations makes a four-item tuple per PointDeviation record and fills it with x, y, yUnc and deviation. The record carries more than that: PointDeviation also has yModel, the curve's value at x from which the deviation was taken. The figure is therefore finished by the time the list is built and is then dropped. A caller who wants the curve beside the points has to evaluate the model again in Python, with the coefficients from item 0 and an own copy of each model's formula.

The fixed tuple also has a cost in the other direction. A caller who wants only the deviations of 100000 points still gets 400000 float objects. If the caller can choose the items, both needs are met by one option, so I prefer that to a switch that merely appends yModel as a fifth item.

The default tuple cannot grow, because code that unpacks four values from each tuple would break. The choice has to be opt-in, and there are three places where it could enter: the flag word, a longer argument tuple, or a new entry point. A new entry point would need a declaration and a method-table row outside this code. The flag word is documented as ignoring its other bits, so a caller may pass stray bits today, and giving one of them a meaning could silently change that caller's result.

That leaves a trailing argument. Today PyArg_Parse with "(Oiii)" accepts exactly four items, and "(Ofiii)" accepts exactly five, so a longer tuple is refused with the usage text. I make the extra argument a string rather than an int. A call with a surplus number, such as (points, 6, 1, 0, 0), is then still refused with kOptimizeModelUsage, because the "s" format does not take an int. The only calls whose outcome changes are those that end in a string of valid names.

The optional argument cannot be written as "|s" inside the parentheses: a parenthesised group in a PyArg_Parse format demands an exact length. PyArg_ParseTuple would support it, but the classic module's imports from the interpreter are a fixed list, and I do not want to lengthen that list for this. I check PyTuple_GET_SIZE(args) instead and choose between two PyArg_Parse formats: five items select "(Oiiis)" in optimizeModel, and six select "(Ofiiis)" in optimizeDualModel. Every other length goes to the format used today, so a tuple that is too short or too long is refused exactly as before.

The names map to figures through a small table of pointers to members of PointDeviation, with five rows: x, y, yUnc, deviation and yModel. I leave xUnc out although the record has it. readPoints stores 0.0 there for every point, so offering it would suggest a measured quantity that the caller never supplied.

The chosen items go into a DeviationLayout inside each arguments record. My first thought is a std::vector, but optimizeModel and optimizeDualModel construct their arguments before they call runEntry, so the guards are not yet in place. A default layout that allocated there could throw std::bad_alloc straight into the interpreter. A fixed array of five pointers with a count allocates nothing, and its default initialiser is the present x, y, yUnc, deviation with a count of 4.

The fixed array needs a bound, and the rule that a name may appear only once provides it: with five distinct names the count can never pass five. A repeated name is of no use to a caller anyway and is more likely a typing mistake, so refusing it is kinder than returning the same figure twice. The check runs before each figure is stored, so even a long string of repeats stops at its first duplicate.

The parser splits at commas with strcspn and compares each whole name, by length as well as by characters, so "y" does not match "yUnc". An empty string, a trailing comma or a doubled comma yields a name of length zero, which matches no row and is refused. Spaces are not skipped, so "x, y" is refused too; the names are code-level identifiers and a strict form is easy to state. A string with an embedded null character is already rejected by the "s" format, and parseSucceeded clears the error that this sets.

A bad name returns kOptimizeModelUsage or kOptimizeDualModelUsage, the same text as a failed parse, and does so before readPoints runs. I considered a message of its own, but the fixed texts live together in one header and callers compare them character for character. The usage text does not mention the optional string, which is a small loss, but it still tells the caller that the argument list is at fault.

As an example, take a deviation record with x 2.0, y 5.0, yUnc 0.5, yModel 4.0 and some deviation d. The call (points, 6, 1, 0) yields (2.0, 5.0, 0.5, d) for that record, under the present lines and under the new ones. The call (points, 6, 1, 0, "x,yModel") is refused today, because five items do not fit "(Oiii)". Under the new lines it yields (2.0, 4.0). With "yModel,x" it yields (4.0, 2.0), since the caller's order is kept.

Creation order matters here because a fault-injection build can fail the k-th object created. For the default layout the loop still makes the tuple first and then the floats for x, y, yUnc and deviation, so the count and the order of creations are unchanged. Both untracking steps stay as well: whatever the layout, a tuple still holds nothing but floats, so the argument that it can be part of no cycle still holds.

The layout passes through buildFitResultList, which both entries share. In fitDualRanges the lower and the upper fit list receive the same layout, so one call never mixes two tuple shapes. When the lower range has no points, the single upper list follows the layout too.

Tests should pin down that a call without the string equals a call with "x,y,yUnc,deviation", for both entries. They should check that "yModel" gives one-item tuples and that a reversed order of names reverses the items. The names "foo", "x," and "x,x", as well as a surplus int, should each give the invalid-argument status, a None payload and the usage text. For optimizeDualModel, a threshold that leaves points on both sides should show the chosen items in both fit lists.

@@ -1,8 +1,11 @@
 // optimizeModel and optimizeDualModel: fits of measured points, returned as
-// five-item fit lists.
+// five-item fit lists. Both take one more argument than they need: a string
+// such as "x,yModel" that names the items of each deviation tuple, in order.
+// Without it the tuples are (x, y, yUnc, deviation).
 #include "module/module_entries.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,12 +20,43 @@
 
 const EntryDescription kOptimizeModelEntry = {"tallowfit_optimizeModel", nullptr};
 const EntryDescription kOptimizeDualModelEntry = {"tallowfit_optimizeDualModel", nullptr};
+
+typedef double PointDeviation::*DeviationFigure;
+
+// What a deviation tuple can hold, by the name that a caller gives it. xUnc is
+// not among them: readPoints sets it to 0 for every point.
+struct DeviationField {
+    const char* name;
+    DeviationFigure figure;
+};
+
+const DeviationField kDeviationFields[] = {
+    {"x", &PointDeviation::x},
+    {"y", &PointDeviation::y},
+    {"yUnc", &PointDeviation::yUnc},
+    {"deviation", &PointDeviation::deviation},
+    {"yModel", &PointDeviation::yModel},
+};
+constexpr Py_ssize_t kDeviationFieldCount =
+    sizeof(kDeviationFields) / sizeof(kDeviationFields[0]);
+
+// The items of each deviation tuple, in order: (x, y, yUnc, deviation) unless
+// the caller names others. A field is named at most once, so the room is
+// fixed: the entries make their arguments before the guards of runEntry are in
+// place, where an allocation could not be allowed to fail.
+struct DeviationLayout {
+    DeviationFigure figures[kDeviationFieldCount] = {&PointDeviation::x, &PointDeviation::y,
+                                                     &PointDeviation::yUnc,
+                                                     &PointDeviation::deviation};
+    Py_ssize_t count = 4;
+};
 
 struct ModelArguments {
     PointVector<DataPoint> points;
     ModelId modelId = 0;
     int32_t order = 0;
     FitOptions options;
+    DeviationLayout layout;
 };
 
 struct DualModelArguments {
@@ -31,6 +65,7 @@
     int32_t lowerOrder = 0;
     int32_t upperOrder = 0;
     FitOptions options;
+    DeviationLayout layout;
 };
 
 // Each point is (x, y, yUnc) in single precision, widened to double; the fit
@@ -52,11 +87,53 @@
     return nullptr;
 }
 
+// The field whose name is the first `length` characters of name, or null.
+const DeviationField* findDeviationField(const char* name, size_t length) {
+    for (const DeviationField& field : kDeviationFields) {
+        if (std::strlen(field.name) == length && std::strncmp(field.name, name, length) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+bool holdsFigure(const DeviationLayout& layout, DeviationFigure figure) {
+    for (Py_ssize_t k = 0; k < layout.count; ++k) {
+        if (layout.figures[k] == figure) return true;
+    }
+    return false;
+}
+
+// Reads field names separated by single commas into layout; null, for a call
+// without them, leaves the layout as it is. False for an unknown or empty name
+// and for a name given twice.
+bool readDeviationLayout(const char* names, DeviationLayout& layout) {
+    if (names == nullptr) return true;
+    layout.count = 0;
+    const char* name = names;
+    while (true) {
+        const size_t length = std::strcspn(name, ",");
+        const DeviationField* field = findDeviationField(name, length);
+        if (field == nullptr || holdsFigure(layout, field->figure)) return false;
+        layout.figures[layout.count] = field->figure;
+        ++layout.count;
+        if (name[length] == '\0') return true;
+        name += length + 1;
+    }
+}
+
+// A parenthesised format takes no optional items, so the length of the
+// argument tuple chooses the format; any other length fails the shorter one.
 const char* readModelArguments(PyObject* args, ModelArguments& arguments) {
     PyObject* list = nullptr;
     int32_t flags = 0;
-    if (!parseSucceeded(
-            PyArg_Parse(args, "(Oiii)", &list, &arguments.modelId, &arguments.order, &flags))) {
+    const char* fieldNames = nullptr;
+    const int parsed =
+        PyTuple_GET_SIZE(args) == 5
+            ? PyArg_Parse(args, "(Oiiis)", &list, &arguments.modelId, &arguments.order, &flags,
+                          &fieldNames)
+            : PyArg_Parse(args, "(Oiii)", &list, &arguments.modelId, &arguments.order, &flags);
+    if (!parseSucceeded(parsed) || !readDeviationLayout(fieldNames, arguments.layout)) {
         return kOptimizeModelUsage;
     }
     arguments.options = FitOptions(flags);
@@ -66,8 +143,14 @@
 const char* readDualModelArguments(PyObject* args, DualModelArguments& arguments) {
     PyObject* list = nullptr;
     int32_t flags = 0;
-    if (!parseSucceeded(PyArg_Parse(args, "(Ofiii)", &list, &arguments.threshold,
-                                    &arguments.lowerOrder, &arguments.upperOrder, &flags))) {
+    const char* fieldNames = nullptr;
+    const int parsed =
+        PyTuple_GET_SIZE(args) == 6
+            ? PyArg_Parse(args, "(Ofiiis)", &list, &arguments.threshold, &arguments.lowerOrder,
+                          &arguments.upperOrder, &flags, &fieldNames)
+            : PyArg_Parse(args, "(Ofiii)", &list, &arguments.threshold, &arguments.lowerOrder,
+                          &arguments.upperOrder, &flags);
+    if (!parseSucceeded(parsed) || !readDeviationLayout(fieldNames, arguments.layout)) {
         return kOptimizeDualModelUsage;
     }
     arguments.options = FitOptions(flags);
@@ -110,8 +193,9 @@
     PyTuple_SET_ITEM(tuple, index, requireObject(makeFloat(value)));
 }
 
-// One (x, y, yUnc, deviation) tuple per deviation record, in its order.
-void addDeviations(PyObject* result, const PointVector<PointDeviation>& deviations) {
+// One tuple of the layout's figures per deviation record, in the records' order.
+void addDeviations(PyObject* result, const PointVector<PointDeviation>& deviations,
+                   const DeviationLayout& layout) {
     PyObject* list = requireObject(makeList(static_cast<Py_ssize_t>(deviations.size())));
     PyList_SetItem(result, 4, list);
     // While it fills, the collections that its new tuples trigger would visit
@@ -119,12 +203,11 @@
     // find in a cycle, and is tracked as a list must be once it is full.
     PyObject_GC_UnTrack(list);
     for (size_t k = 0; k < deviations.size(); ++k) {
-        PyObject* tuple = requireObject(makeTuple(4));
+        PyObject* tuple = requireObject(makeTuple(layout.count));
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), tuple);
-        setTupleFloat(tuple, 0, deviations[k].x);
-        setTupleFloat(tuple, 1, deviations[k].y);
-        setTupleFloat(tuple, 2, deviations[k].yUnc);
-        setTupleFloat(tuple, 3, deviations[k].deviation);
+        for (Py_ssize_t i = 0; i < layout.count; ++i) {
+            setTupleFloat(tuple, i, deviations[k].*layout.figures[i]);
+        }
         // A tuple of floats can be part of no cycle; the collector would find
         // that out by traversing it and untrack it then. Untracked at once, a
         // long run of tuples costs the collections triggered meanwhile nothing.
@@ -145,23 +228,24 @@
 }
 
 // The five-item fit list: coefficients, covariance rows, reduced chi-square,
-// average error and deviations. handOver(list) takes the list as soon as it
-// exists.
+// average error and deviations, these as tuples of the given layout.
+// handOver(list) takes the list as soon as it exists.
 template <typename HandOver>
-void buildFitResultList(const FitReport& report, HandOver handOver) {
+void buildFitResultList(const FitReport& report, const DeviationLayout& layout,
+                        HandOver handOver) {
     PyObject* result = newResultList(5);
     handOver(result);
     addCoefficients(result, report.coefficients);
     addCovariance(result, report.covariance);
     setFloatItem(result, 2, report.reducedChiSquare);
     addAverageError(result, report);
-    addDeviations(result, report.deviations);
+    addDeviations(result, report.deviations, layout);
 }
 
 void fitOneModel(const ModelArguments& arguments, PyObject*& payload) {
     const FitReport report =
         reportModelFit(arguments.points, arguments.modelId, arguments.order, arguments.options);
-    buildFitResultList(report, [&payload](PyObject* list) { payload = list; });
+    buildFitResultList(report, arguments.layout, [&payload](PyObject* list) { payload = list; });
 }
 
 // [lower, upper], or [upper] when the lower range had no points.
@@ -175,8 +259,8 @@
     const auto placeAt = [fitLists](Py_ssize_t k) {
         return [fitLists, k](PyObject* list) { PyList_SetItem(fitLists, k, list); };
     };
-    if (report.hasLower) buildFitResultList(report.lower, placeAt(0));
-    buildFitResultList(report.upper, placeAt(count - 1));
+    if (report.hasLower) buildFitResultList(report.lower, arguments.layout, placeAt(0));
+    buildFitResultList(report.upper, arguments.layout, placeAt(count - 1));
 }
 
 }  // namespace
